The position dialog only takes coordinates typed as "47.4979, 19.0402". Hungarian users write a decimal comma, and maps often give degree signs, minutes and seconds, or compass letters. Text such as "47,4979 19,0402" or "47°29'52" É, 19°2'25" K" is treated as a stop name, so the user gets no position from it.

Accept these notations, with Hungarian or English compass letters, and offer the position in the same row as today. Coordinates that already work must keep their meaning and stored text. The chosen position must stay readable as the fixed position setting. A tooltip on the search box should show examples.

In searchNow the trimmed text goes straight to parseFixedPosition. If that returns a value, the dialog adds a "Koordináták: …" row and returns before any stop search. If it returns nothing, the text falls through and is handled as a stop name. So parseFixedPosition alone decides what counts as coordinates, and its contract is narrow: "LAT,LON" or "LAT,LON,ACCURACY" in decimal degrees, with spaces allowed around the parts.

That contract suits a settings value or a command line option, but not a box that people type and paste into. In Hungarian the decimal separator is a comma, which is also the character the parser uses to separate the parts. Maps commonly write a degree sign with a compass letter, or degrees, minutes and seconds. None of these fit the contract, although a person reads them as a position at once.

Take "47,4979 19,0402". Split at its commas, it has the parts "47", "4979 19" and "0402", and the middle one is not a number, so parseFixedPosition returns nothing and the text becomes a stop search. With the new code the text is rewritten to "47.497900,19.040200", which the parser accepts. The row reads "Koordináták: 47.49790, 19.04020", and its data is the rewritten text.

The second example is 47°29'52" É, 19°2'25" K. Today this also ends as a stop search, because the degree sign alone rules it out. In the new code the latitude is 47 + 29/60 + 52/3600, which is 47.497778 to six decimals, and the longitude is 19 + 2/60 + 25/3600, which is 19.040278. The row therefore carries "47.497778,19.040278".

One obvious alternative is to make parseFixedPosition itself more tolerant. I decide against it because the same function defines what the locationFixed setting and the --position option accept, and a looser grammar there would change more than this dialog. The need arises where a person types, so the translation belongs in the dialog. What is stored also stays in the plain form that the settings already use.

The order of the two attempts matters. The text goes to parseFixedPosition first, and rewrittenCoordinates runs only when that fails. Some texts can be read in two ways: "47,5" is latitude 47 and longitude 5 today, although a Hungarian reader might see 47.5 alone. Trying the strict form first means that such a text keeps its present meaning. It also means that an accepted text is still stored exactly as typed, including an accuracy such as the 25 in "47.4979, 19.0402, 25".

The rewritten text goes through parseFixedPosition again instead of being trusted. This keeps the range rules in one place, and the row label still comes from a FixedPosition. For example, "97,5 19,0" matches the notation and becomes "97.500000,19.000000", but the parser refuses a latitude above 90. That text then goes on to the stop search, as it does now.

A looser reading could swallow stop names, so the pattern is anchored at both ends and allows only numbers, marks and compass letters. A bare pair of whole numbers such as "12 14" could still be a name or a number someone searches for. The lookahead therefore requires at least one point, comma, semicolon or degree sign somewhere in the text. Without one, the text remains a stop search.

The compass letters depend on position. The first coordinate takes N or É for north and S or D for south, and the second takes E or K for east and W or Ny for west. Binding the letters to their place removes the clash between N for north and Ny for west. Matching ignores case, so "47.4979° n, 19.0402° e" works too. A number with both a sign and a letter is refused, because "-47,5° S" could mean either hemisphere.

Degrees, minutes and seconds need some care as well. Minutes and seconds have a whole part of at most 59, which the pattern enforces. A fraction makes sense only in the last part given, so coordinateValue refuses 47.5°30' instead of quietly turning it into 48 degrees. Decimal minutes such as 47°29.87' are fine, because no seconds follow them.

Pasted text often contains non-breaking spaces or doubled spaces. I call simplified() before matching, which turns each run of white space into a single plain space, so the pattern has to deal with only one kind. The pattern also accepts typographic minute and second marks and the real minus sign, since web pages often use these instead of the keyboard characters. For the numbers, QString::toDouble always uses the C locale, so replacing the comma with a point is enough and the user's locale has no influence.

The rest of the coordinate branch stays as it is. The query number is already increased before the text is examined, so an answer to an earlier stop search cannot overwrite the new row. The row is still made current, the message is cleared and the function returns. The comment saying that the row stores the trimmed text itself would become false for rewritten input, so it has to change, and the description at the top of the file should mention the other notations.

Users also need to know that these forms work. The placeholder is short and stays useful, so I leave it alone and give the search box a tooltip with three examples: the plain form, the decimal comma form, and the form with degrees, minutes and seconds. An accuracy after a rewritten pair is still not understood. I accept that, because an accuracy belongs to the settings form and is unlikely in text copied from a map.

A test should set the box text, call searchNow and check the single row's label and its Qt::UserRole data for both examples above. It should also check that "47.4979, 19.0402, 25" keeps its exact text, that "47,5" still gives latitude 47 and longitude 5, and that a southern and a western letter give negative values. With a scripted client, "12 14", "97,5 19,0" and "-47,5° S, 19° E" should each still reach searchStops. Feeding the rewritten data back to parseFixedPosition would confirm that the stored setting stays readable.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns typed text into a fixed position. Each edit restarts a single-shot timer;
  * its timeout, or Enter, runs searchNow. searchNow either offers typed coordinates at once or asks
- * the departures client for stops. Answers come back through a queued call on the main thread and
+ * the departures client for stops. Coordinates may also be written with decimal commas, degree
+ * signs, minutes and seconds, or compass letters; such text is first rewritten in the form the
+ * settings take. Answers come back through a queued call on the main thread and
  * are dropped when the dialog is gone or a newer search has started. Choosing a row writes its
  * "lat,lon" text and the "fixed" source into the shared settings, accepts the dialog and emits
  * positionStored.
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace velmo {
 
@@ -37,6 +42,62 @@
 // Six decimals, the form stored as the fixed position. For example, 47.4979 and 19.0402 give
 // "47.497900,19.040200".
 QString positionText(double lat, double lon) { return QStringLiteral("%1,%2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6); }
+
+// The pattern of one coordinate, with `letters` as the alternatives for its compass letter. It has
+// five groups: sign, degrees, minutes, seconds and letter; only the degrees are required. Minutes
+// need a degree sign before them, and seconds need minutes.
+QString coordinatePattern(const QString& letters) {
+    return QStringLiteral(
+               R"re(([+−-]?)(\d{1,3}(?:[.,]\d+)?))re"
+               R"re((?: ?° ?(?:([0-5]?\d(?:[.,]\d+)?) ?['′’] ?(?:([0-5]?\d(?:[.,]\d+)?) ?(?:["″”]|'') ?)?)?)?)re"
+               R"re( ?(%1)?)re")
+        .arg(letters);
+}
+
+// The decimal degrees of the coordinate whose five groups start at `group`. Absent when it has both
+// a sign and a compass letter, or a fraction in a part that a smaller part follows (47.5°30').
+std::optional<double> coordinateValue(const QRegularExpressionMatch& match, int group, const QString& negativeLetters) {
+    // A part that was not given is empty and reads as 0.
+    const auto number = [&match](int part) {
+        return match.captured(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString sign = match.captured(group);
+    const double degrees = number(group + 1);
+    const double minutes = number(group + 2);
+    const double seconds = number(group + 3);
+    const QString letter = match.captured(group + 4);
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    if ((minutes > 0 || seconds > 0) && degrees != std::floor(degrees))
+        return std::nullopt;
+    if (seconds > 0 && minutes != std::floor(minutes))
+        return std::nullopt;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const bool negative = letter.isEmpty() ? !sign.isEmpty() && sign != QStringLiteral("+")
+                                           : negativeLetters.contains(letter, Qt::CaseInsensitive);
+    return negative ? -value : value;
+}
+
+// Coordinates as maps and Hungarian texts write them, rewritten as positionText gives them. For
+// example, "47,4979 19,0402" gives "47.497900,19.040200". Absent for any other text; the ranges are
+// left to parseFixedPosition.
+std::optional<QString> rewrittenCoordinates(const QString& text) {
+    // The lookahead wants a point, comma, semicolon or degree sign, so that two whole numbers such
+    // as "12 14" stay a stop name.
+    static const QRegularExpression notation(
+        QStringLiteral("^(?=.*[.,;°])%1(?: ?[,;] ?| )%2$")
+            .arg(coordinatePattern(QStringLiteral("N|É|S|D")), coordinatePattern(QStringLiteral("E|K|W|Ny"))),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking spaces of pasted text into plain ones.
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = coordinateValue(match, 1, QStringLiteral("S|D"));
+    const auto longitude = coordinateValue(match, 6, QStringLiteral("W|Ny"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return positionText(*latitude, *longitude);
+}
 
 }  // namespace
 
@@ -48,6 +109,10 @@
     searchBox = new QLineEdit(this);
     searchBox->setPlaceholderText(QStringLiteral("Megálló neve, vagy szélesség,hosszúság"));
     searchBox->setAccessibleName(QStringLiteral("Megálló vagy koordináták"));
+    searchBox->setToolTip(QStringLiteral("Koordináták például:\n"
+                                         "47.4979, 19.0402\n"
+                                         "47,4979 19,0402\n"
+                                         "47°29'52\" É, 19°2'25\" K"));
     searchBox->setClearButtonEnabled(true);
     matchList = new QListWidget(this);
     matchList->setAccessibleName(QStringLiteral("Találatok"));
@@ -85,13 +150,24 @@
     const int query = ++query_;
     matchList->clear();
     const QString text = searchBox->text().trimmed();
-    // Coordinates are offered without asking the source. The row stores the trimmed text itself,
-    // and the increment above already invalidates any stop search still under way.
-    if (const auto typed = parseFixedPosition(text.toStdString())) {
+    // The settings' own form is tried first, so text that it accepts keeps its meaning; only other
+    // text is read in the wider notations.
+    QString position = text;
+    auto typed = parseFixedPosition(text.toStdString());
+    if (!typed) {
+        if (const auto rewritten = rewrittenCoordinates(text)) {
+            position = *rewritten;
+            typed = parseFixedPosition(position.toStdString());
+        }
+    }
+    // Coordinates are offered without asking the source. The row stores the trimmed text itself, or
+    // its rewritten form when the settings could not read it as typed. The increment above already
+    // invalidates any stop search still under way.
+    if (typed) {
         auto* row = new QListWidgetItem(
             QStringLiteral("Koordináták: %1, %2").arg(typed->latitude, 0, 'f', 5).arg(typed->longitude, 0, 'f', 5),
             matchList);
-        row->setData(Qt::UserRole, text);
+        row->setData(Qt::UserRole, position);
         matchList->setCurrentRow(0);
         messageLine->clear();
         return;
